TStyleElementPainter::Draw returns false and paints nothing when the rectangle is larger than a TBitmap may be, for example a pane 300 pixels wide and 20000 high inside a scrolled page. The caller then has to fall back to the base style, so one very tall or very large control loses the look of the style around it. Draw should paint such elements with the style engine too, without needing memory for the whole picture at once, and should skip what the painter's own clip hides. Sizes that already fit in a bitmap must draw as they do today.

Draw asks Render for one image of the whole rectangle and blits it. When the image is null it returns false, and the file's opening comment names that as the failure signal. Behind that image, RenderObject lays the shared object out from (0, 0) to the full size and creates a TBitmap of the same full size. The size of the picture and the size of the memory are therefore the same thing, and that is the cause of the gap.

TBitmap has caps: no side above 16384, and no pixel block above 256 MiB. Take a rectangle of 300 by 20000. The height breaks the first cap, so no bitmap can hold the picture, the image is null and Draw returns false. A rectangle of 10000 by 10000 stays under the side cap but needs 400,000,000 bytes, more than the 268,435,456 allowed, so it ends the same way. The style engine has no trouble with these layouts as such; only the single bitmap does.

The object's bounds and the bitmap's size do not have to match. If I lay the object out at its full size but shift its bounds by the origin of the piece I want, a small bitmap receives just that piece. The canvas leaves alone every destination pixel outside its target, so the rest of the element is cut off. I therefore turn the body of RenderObject into a local function, RenderPart, that takes both the full size and the part to draw. RenderObject is declared in the header, so it keeps its signature and calls RenderPart with the whole rectangle. For that call the offset is zero and the bounds come out as (0, 0, width, height), with a bitmap of the full size, exactly as now.

I considered rendering at the largest size that fits and stretching the result, but that would distort the borders and any child such as an arrow. Raising the caps is no answer either, since they belong to TBitmap and a whole picture would still cost hundreds of megabytes. Pieces of at most 2048 by 2048 need 16 MiB each, and only one is alive at a time. I don't put them in the cache, because a single huge element would push out the small parts that profit most from it.

With the new path, the 300 by 20000 rectangle is drawn as ten pieces when the painter has no clip: nine of 2048 rows and a last one of 1568. For the second piece the object's bounds run from -2048 to 17952 vertically, still 20000 high, so borders and alignment are computed for the real element and not for the piece. If the painter has a clip of 300 by 500 starting 5000 rows down, a single piece of 300 by 500 is rendered. If the clip misses the rectangle altogether, nothing is rendered and Draw returns true, because there was nothing left to paint.

The new path is taken only when the style has the element, the rectangle is not empty and TBitmap::ValidSize refuses its size. Every other call goes on to Render as before. Render itself still answers a null image for an oversized element, since its result is one image by definition; StyledPainter uses it for the two ends of a state transition and gets what it gets today.

One weak point is a failure in a later piece, after earlier ones are already on the painter. Keeping all pieces until the end would bring back the memory problem, so Draw returns false there and the base style probably paints over them. An engine error is likely to appear at the first piece anyway, as each one draws the same object in the same layout. It still has to be checked that a fractionally scaled painter shows no seams between pieces.

A test should draw an element at 300 by 20000 onto a small image through a translated painter and expect true and painted pixels. A second one should compare rows on both sides of a piece boundary, such as 2047 and 2048, for an element whose middle is uniform. A third should set a clip and confirm that pixels outside it stay untouched, and a size like 75 by 23 should still match what Render returns.

@@ -3,7 +3,8 @@
  * each map element's object and natural size once. Render lays the shared object out at the asked
  * size, state and active flag, draws it into a bitmap and keeps the result in a QCache keyed by
  * those values, so the engine draws a given part at a given size only once until it is evicted. A
- * null image is the failure signal: Draw then returns false and draws nothing. Font and TextColor
+ * null image is the failure signal: Draw then returns false and draws nothing. An element larger
+ * than a bitmap can be is drawn by Draw in pieces, which are not cached. Font and TextColor
  * read the element's font from the style, or use the application's defaults when the element has
  * none.
  */
@@ -55,8 +56,10 @@
     return o ? QMargins(o->MarginLeft(), o->MarginTop(), o->MarginRight(), o->MarginBottom()) : QMargins();
 }
 
-QImage TStyleElementPainter::RenderObject(TSeStyleObject& object, QSize size, TSeState state, bool active,
-                                          bool children) const
+namespace {
+
+// The picture of Part (in the element's own coordinates) of the object laid out at Size.
+QImage RenderPart(TSeStyleObject& object, QSize size, const QRect& part, TSeState state, bool active, bool children)
 {
     // Children are hidden for the time of the drawing when the element is drawn alone.
     std::vector<TSeStyleObject*> hidden;
@@ -70,10 +73,12 @@
             }
     QImage image;
     try {
-        object.SetBoundsRect(TRect(0, 0, size.width(), size.height()));
+        // The whole element is laid out, moved so that the part starts at the bitmap's corner; the
+        // canvas cuts off the rest.
+        object.SetBoundsRect(Bounds(-part.x(), -part.y(), size.width(), size.height()));
         object.SetState(state);
         object.SetActive(active);
-        TBitmap bitmap(size.width(), size.height());
+        TBitmap bitmap(part.width(), part.height());
         bitmap.SetAlphaFormat(TAlphaFormat::afPremultiplied);
         object.Draw(*bitmap.Canvas(), TRect(), 96);
         image = bitmap.ToQImage();
@@ -88,6 +93,34 @@
     object.SetState(TSeState::ssNormal);
     object.SetActive(false);
     return image;
+}
+
+// Draws an element too large for one bitmap piece by piece, as far as the painter's clip shows it.
+// False when a piece cannot be drawn; pieces before it stay on the painter.
+bool DrawPieces(QPainter* painter, TSeStyleObject& object, const QRect& rect, TSeState state, bool active,
+                bool children)
+{
+    constexpr int PieceSide = 2048;
+    const QRect exposed =
+        painter->hasClipping() ? rect.intersected(painter->clipBoundingRect().toAlignedRect()) : rect;
+    for (int y = exposed.top(); y <= exposed.bottom(); y += PieceSide)
+        for (int x = exposed.left(); x <= exposed.right(); x += PieceSide) {
+            const QRect piece = QRect(x, y, PieceSide, PieceSide).intersected(exposed);
+            const QImage image =
+                RenderPart(object, rect.size(), piece.translated(-rect.topLeft()), state, active, children);
+            if (image.isNull())
+                return false;
+            painter->drawImage(piece.topLeft(), image);
+        }
+    return true;
+}
+
+} // namespace
+
+QImage TStyleElementPainter::RenderObject(TSeStyleObject& object, QSize size, TSeState state, bool active,
+                                          bool children) const
+{
+    return RenderPart(object, size, QRect(QPoint(0, 0), size), state, active, children);
 }
 
 QImage TStyleElementPainter::Render(TStyleElement element, QSize size, TSeState state, bool active) const
@@ -111,6 +144,9 @@
 bool TStyleElementPainter::Draw(QPainter* painter, TStyleElement element, const QRect& rect, TSeState state,
                                 bool active) const
 {
+    TSeStyleObject* object = Object(element);
+    if (object && !rect.isEmpty() && !TBitmap::ValidSize(rect.width(), rect.height()))
+        return DrawPieces(painter, *object, rect, state, active, StyleElementEntry(element).WithChildren);
     const QImage image = Render(element, rect.size(), state, active);
     if (image.isNull())
         return false;
